When a check on a quoted name fails, its text misleads. The create checks for databases and users say the name "was stored under another name", although the server may just as well have refused it, and they do not show what the server lists. A failed Exec in those loops, or in the clean-up after the concurrent calls, does not give the client's own message.

Please make these failures state the name unambiguously, the names that were listed and the reason Exec gave. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Contains returns a plain bool, so gtest can only report that the expression was false where true was expected. Whatever the reader needs beyond that has to come from the text streamed after the macro. In the two loops over quoted names that text is a guess: it says the name was stored under another name. The comment in the database loop already explains that Exec passes over errors of single statements, so a name refused by the server gives the same missing entry in the listing. The text names one of two possible causes as if it were established.

The Exec checks have a related gap. They call ok() on the returned Status inside the macro, which throws the message away before gtest can print it. The quoted-name loops stream only the name, and the DROP in the loop over threads and rounds streams nothing. Exec returns the transport, decoding or status-code failure, or the server's top-level error text, so the reason exists at that point and is simply lost. These tests talk to a real server, where a failure can be hard to reproduce, so the first report should carry that reason.

I want the explanation to come from the predicate and not from each call site. gtest supports this with ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print next to the actual value. Contains can return one that holds the name, whether it was found, and the list. A second small predicate, Succeeds, takes a Status and carries its message on failure. The alternative is to store each Status in a local and stream message() by hand, as the SHOW USERS check does with its Result. That works, but it adds a variable for every statement and has to be remembered each time.

The message in Contains has to be right in both directions, because the database loop uses it under EXPECT_TRUE after the create and under EXPECT_FALSE after the drop. I therefore attach text to the success as well as to the failure, reading "is in" or "is not in". Both sides go through ::testing::PrintToString, which quotes and escapes. That matters here, since the names under test contain quotes, semicolons, backslashes and a line feed.

Take the user name made of "two", a line feed and "lines", and suppose the listing holds just "admin". Today the check reports false and then prints the name across two lines, followed by the claim that it was stored under another name. With the new predicate the actual value reads "two\nlines" is not in { "admin" }, on one line, and the text after it says that the CREATE USER was refused or stored another name. The reader can then look for an altered spelling in the list and judge which of the two happened.

For the other kind of failure, suppose a DROP DATABASE in the concurrent clean-up cannot reach the server. Today the report is the expression and the word false, with no database name and no reason. Afterwards the client's message stands beside false, and the database name follows it. The membership check in that loop no longer needs to stream the name, because Contains supplies it.

In the quoted-name loops I keep the result of QuoteIdentifier in a local, so the statement sent and the text printed come from the same value. The escaped form from PrintToString may show non-ASCII letters as bytes, whereas the identifier keeps printable characters as they are, so having both is useful. gtest also shortens long containers when it prints them, which can affect the listing after the concurrent calls. The name comes first in the message, so the failing entry is still identified.

No condition changes: the same search decides Contains, and the same ok() decides Succeeds. Any other use of Contains is inside an EXPECT macro and keeps compiling, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult, which also converts to bool implicitly. No new test is needed, since the existing cases run both predicates. The failure texts are best checked once by hand, by temporarily expecting a name that was not created.

@@ -25,8 +25,23 @@
 // static pointer that is checked before each test. Tests of a suite share that server, so the
 // databases and users they create are dropped again. The test for an unreachable server needs no
 // fixture.
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+
+// Whether `names` holds `name`. The result carries the name and the whole list, so a failed check
+// prints both, under EXPECT_TRUE as well as under EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::vector<std::string>& names,
+                                    const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  // PrintToString quotes and escapes, which keeps a quote or a line feed in a name recognisable.
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(name) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(names);
+}
+
+// Whether `status` is ok. The result carries the message of a failure, so a failed check prints
+// the reason.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
 }
 
 // One server for the whole suite: starting influxd is the slow part.
@@ -154,21 +169,26 @@
     // Sent bare, these names would break or change the statement: a semicolon ends it, SELECT is a
     // keyword and a double quote closes the identifier. An ok from Exec proves little, since it
     // passes over errors of single statements; the listing is the real check.
-    ASSERT_TRUE(Exec(*client_, "CREATE DATABASE " + QuoteIdentifier(name)).ok()) << name;
-    EXPECT_TRUE(Contains(Databases(), name)) << name << " was stored under another name";
-    ASSERT_TRUE(Exec(*client_, "DROP DATABASE " + QuoteIdentifier(name)).ok()) << name;
-    EXPECT_FALSE(Contains(Databases(), name)) << name;
+    const std::string quoted = QuoteIdentifier(name);
+    ASSERT_TRUE(Succeeds(Exec(*client_, "CREATE DATABASE " + quoted))) << quoted;
+    EXPECT_TRUE(Contains(Databases(), name))
+        << "CREATE DATABASE " << quoted << " was refused or stored another name";
+    ASSERT_TRUE(Succeeds(Exec(*client_, "DROP DATABASE " + quoted))) << quoted;
+    EXPECT_FALSE(Contains(Databases(), name))
+        << "DROP DATABASE " << quoted << " left the database in place";
   }
   // Database names may not hold a backslash or a line feed; user names may.
   for (const std::string name : {"back\\slash", "\\\"", "two\nlines"}) {
     // The second name is a backslash followed by a quote. Escaping the quote alone would send \\"
     // there, which the server reads as one backslash and the end of the identifier.
-    ASSERT_TRUE(Exec(*client_, "CREATE USER " + QuoteIdentifier(name) + " WITH PASSWORD 'pw'").ok())
-        << name;
+    const std::string quoted = QuoteIdentifier(name);
+    ASSERT_TRUE(Succeeds(Exec(*client_, "CREATE USER " + quoted + " WITH PASSWORD 'pw'")))
+        << quoted;
     Result<std::vector<std::string>> users = server_->FirstColumn("SHOW USERS");
     ASSERT_TRUE(users.ok()) << users.status().message();
-    EXPECT_TRUE(Contains(*users, name)) << name << " was stored under another name";
-    ASSERT_TRUE(Exec(*client_, "DROP USER " + QuoteIdentifier(name)).ok()) << name;
+    EXPECT_TRUE(Contains(*users, name))
+        << "CREATE USER " << quoted << " was refused or stored another name";
+    ASSERT_TRUE(Succeeds(Exec(*client_, "DROP USER " + quoted))) << quoted;
   }
 }
 
@@ -250,8 +270,8 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
       std::string name = "zv_conc_" + std::to_string(t) + "_" + std::to_string(r);
-      EXPECT_TRUE(Contains(names, name)) << name;
-      EXPECT_TRUE(Exec(*client_, "DROP DATABASE " + QuoteIdentifier(name)).ok());
+      EXPECT_TRUE(Contains(names, name));
+      EXPECT_TRUE(Succeeds(Exec(*client_, "DROP DATABASE " + QuoteIdentifier(name)))) << name;
     }
   }
 }
